The asset check test is harder to read than what it checks. Its `SetUp` mixes starting the library with building the files of the tree asset by hand, and writes the mesh through a cast stream although the files beside it go through `fixtures::WriteBytes`. The test body repeats the same steps for each of its two edits: open, look up the editing folder, commit, read the faulty flag. Please tidy this up so that set-up and test read as their steps, with each sequence written once. Every existing check and the bytes of every fixture file must stay as they are.

The file has one fixture, `AssetCheck`, and one test that does two things: it counts what the asset check loads, and it commits the asset twice to see the faulty flag stay clear and then get set. Neither part is complicated, but the code around them hides that. I want to restructure it without changing what is checked.

In `SetUp`, the stretch between `Open` and the `StartupRecord` is entirely about file contents: mesh options, a texture description, a TGA image and the mesh bytes. None of it concerns starting the library, yet it sits in the middle of the start-up order. Moving it into a fixture function, `WriteTreeFiles`, leaves `SetUp` as a sequence: open the database, write the asset's files, fill the record, call `OvelLib::Init`. The call has to stay exactly there, because the folder `local/tree` belongs to the root that `Open` fills, and the files should exist before the library starts.

The mesh is the odd one out among those files. The texture description and the image go through `fixtures::WriteBytes`, while the mesh goes through a temporary `std::ofstream` with a `reinterpret_cast` and a cast to `std::streamsize`. The present code already passes a `std::string` full of zero bytes to `WriteBytes` for the image, so the same function suits the mesh once its vector is turned into a string. After that nothing here needs `<fstream>`, so the include goes as well. `<vector>` stays, since the builder's result is still held in a `std::vector<uint8_t>`.

The conversion deserves some care, because a mesh file is binary. I build the string from the iterator pair `bytes.begin()`, `bytes.end()`, which keeps every byte, zeros included, where a conversion from a bare character pointer would stop at the first zero. The image shows why that matters: its header is 18 bytes and starts with two zeros, and the pixels add 8 * 4 * 3 = 96 bytes, so the string holds 114 bytes. Its contents stay as they are, and a mesh of n bytes becomes a string of n bytes, just as the stream writes n bytes now.

In the test body, each edit takes the same steps: `KELOpenAsset` with `true`, `GetAssetPath` into an archive name and a path, then `KELCommitAssetEdits` with a log and a `pruneFailed` variable. The archive name is only there because `GetAssetPath` demands it, and neither the log nor `pruneFailed` is looked at afterwards. I gather this into a small struct, `AssetEdit`, whose constructor opens the asset and looks up the folder, and whose `Commit` takes only the flags. The flags are the one argument that really differs between the two commits.

I considered a single fixture function that opens, writes a configuration, commits and compares the flag. It would be shorter, but the first edit deliberately commits the copy as it was opened, without writing a configuration, so the function would either write one that the test does not write today or need a switch to skip it. It would also release the first handle before the second open, whereas today `open` lives until the end of the test. With two `AssetEdit` objects in the test body, both handles keep that lifetime.

I also considered making the log and the handle members of the fixture. Fixture members are destroyed after `TearDown`, and `TearDown` shuts the library down and closes the database. Today the handles and the log are gone before that happens, and I see no reason to test the other order by accident. As locals of the test body, the `AssetEdit` objects go at the same moment as the present variables. Inside the struct, `log` is declared before `asset`, because the constructor passes `&log` to `KELOpenAsset` while initialising `asset`, so the log must already be constructed.

One detail does change: each edit gets its own log and its own `pruneFailed`, where the two edits share them now. No check reads either of them, so no expectation depends on it. An empty log for the second edit is also easier to reason about, because anything found in it in a debugger belongs to the misspelt configuration.

The assertions need attention, since a fatal assertion inside a helper only leaves the helper. So the struct does not assert; it records the answer of `GetAssetPath` in `hasFolder`, and the test keeps its `ASSERT_TRUE` for each edit. If the folder is missing, the test still stops before it writes a `config.txt` below an empty path, and the failure still points at a line of the test. The faulty flag is read through `IsFaulty`, which the test wraps in `EXPECT_FALSE` and `EXPECT_TRUE` as before. The KUID moves into the fixture, because both `IsFaulty` and the test need it.

Following the two edits through shows the same calls. The first commits with `kKELCommitKeepEditingCopy | kKELCommitSkipFileCheck`, which is 1 | 4 = 5, and the record must not be faulty. The second writes the configuration naming `tre.im` to `config.txt` in the editing folder, commits with flags 0, and the record must be faulty. Under the new form these are `edit.Commit(...)`, and then `misspelt.WriteConfig(SceneryWithMesh("tre.im"))` followed by `misspelt.Commit(0)`, with the same arguments reaching the same functions.

No new test is needed, because the existing expectations already pin the result down. The count of two textures and 128 texture bytes depends on the mesh, the description and the image all being written correctly, so a slip in `WriteTreeFiles` should show up there. The pair of faulty checks covers `AssetEdit`: a configuration written to the wrong place would probably leave the asset sound and fail the last expectation.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +35,28 @@
                     "\"\r\n    auto-create 1\r\n  }\r\n}");
 }
 
+// One edit of an asset: opened for edit as the object is made, with the folder of its editing
+// copy and a results log of its own.
+struct AssetEdit {
+  ResultsLog log;
+  AssetRef asset;
+  Brov::File::Path folder;
+  bool hasFolder = false;
+  bool pruneFailed = false;
+
+  explicit AssetEdit(const KUID& kuid) : asset(KELOpenAsset(kuid, true, &log)) {
+    Brov::PString archive;
+    hasFolder = asset.GetAssetPath(archive, folder);
+  }
+  void WriteConfig(const std::string& text) {
+    fixtures::WriteBytes(std::string(folder.Text()) + "/config.txt", text);
+  }
+  bool Commit(uint32_t flags) { return KELCommitAssetEdits(asset, flags, log, pruneFailed); }
+};
+
 struct AssetCheck : LifeCycleRoot {
+  // The asset of SceneryWithMesh.
+  const KUID kuid{1234, 50, 0};
   testsupport::TempFolder templates{"ovel-shipped"};
   testsupport::TempFolder registry{"ovel-registry"};
   Brov::RenderKernel kernel{nullptr, 8.0f};
@@ -52,20 +72,7 @@
     options.Parse("");
     system.Init(&options);
     Open({{"local", "tree", SceneryWithMesh("tree.im"), "", ""}});
-    fixtures::OldMeshFileOptions tree;
-    tree.chunkCount = 2;
-    tree.attachments = true;
-    tree.attachmentNames = {"a.light0"};
-    // Both chunks' materials name one texture of the asset's own, described beside the mesh.
-    tree.textureName = "wall.texture";
-    fixtures::WriteBytes(Path("local/tree/wall.texture.txt"), "Primary=wall.tga\r\n");
-    // An uncompressed 24-bit TGA of 8 x 4 pixels, written byte by byte.
-    std::string tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 4, 0, 24, 0};
-    tga += std::string(8 * 4 * 3, '\x40');
-    fixtures::WriteBytes(Path("local/tree/wall.tga"), tga);
-    const std::vector<uint8_t> bytes = fixtures::BuildOldMeshFile(tree);
-    std::ofstream(Path("local/tree/tree.im"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteTreeFiles();
     OvelLib::StartupRecord record;
     record.renderKernel = &kernel;
     record.resourceSystem = &system;
@@ -77,10 +84,28 @@
     Brov::PluginSystem::RemoveModulePlugins(MakeMeshType);
     ::unsetenv("ZAL_REGISTRY_DIR");
   }
+
+  // The files beside the asset's configuration: its mesh and the texture the mesh names.
+  void WriteTreeFiles() {
+    const std::string folder = Path("local/tree");
+    fixtures::OldMeshFileOptions tree;
+    tree.chunkCount = 2;
+    tree.attachments = true;
+    tree.attachmentNames = {"a.light0"};
+    // Both chunks' materials name one texture of the asset's own, described beside the mesh.
+    tree.textureName = "wall.texture";
+    const std::vector<uint8_t> mesh = fixtures::BuildOldMeshFile(tree);
+    fixtures::WriteBytes(folder + "/tree.im", std::string(mesh.begin(), mesh.end()));
+    fixtures::WriteBytes(folder + "/wall.texture.txt", "Primary=wall.tga\r\n");
+    // An uncompressed 24-bit TGA of 8 x 4 pixels, written byte by byte.
+    std::string tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 4, 0, 24, 0};
+    tga += std::string(8 * 4 * 3, '\x40');
+    fixtures::WriteBytes(folder + "/wall.tga", tga);
+  }
+  bool IsFaulty() { return Record(kuid)->flags1.Test(AssetIndexRec::FAULTY); }
 };
 
 TEST_F(AssetCheck, TheCheckCountsTheMeshAndACommitWithAMissingMeshMarksTheAssetFaulty) {
-  const KUID kuid(1234, 50, 0);
   KELAssetStatistics statistics;
   KELCheckAsset(kuid, statistics);
   EXPECT_EQ(statistics.meshes, 1);
@@ -93,20 +118,16 @@
   EXPECT_EQ(statistics.textures, 2);
   EXPECT_EQ(statistics.textureBytes, 128);
 
-  ResultsLog log;
-  bool pruneFailed = false;
-  AssetRef open = KELOpenAsset(kuid, true, &log);
-  Brov::PString archive;
-  Brov::File::Path editing;
-  ASSERT_TRUE(open.GetAssetPath(archive, editing));
   // Committed with its mesh: not faulty; with the mesh misspelt: faulty.
-  EXPECT_TRUE(KELCommitAssetEdits(open, kKELCommitKeepEditingCopy | kKELCommitSkipFileCheck, log, pruneFailed));
-  EXPECT_FALSE(Record(kuid)->flags1.Test(AssetIndexRec::FAULTY));
-  AssetRef again = KELOpenAsset(kuid, true, &log);
-  ASSERT_TRUE(again.GetAssetPath(archive, editing));
-  fixtures::WriteBytes(std::string(editing.Text()) + "/config.txt", SceneryWithMesh("tre.im"));
-  EXPECT_TRUE(KELCommitAssetEdits(again, 0, log, pruneFailed));
-  EXPECT_TRUE(Record(kuid)->flags1.Test(AssetIndexRec::FAULTY));
+  AssetEdit edit(kuid);
+  ASSERT_TRUE(edit.hasFolder);
+  EXPECT_TRUE(edit.Commit(kKELCommitKeepEditingCopy | kKELCommitSkipFileCheck));
+  EXPECT_FALSE(IsFaulty());
+  AssetEdit misspelt(kuid);
+  ASSERT_TRUE(misspelt.hasFolder);
+  misspelt.WriteConfig(SceneryWithMesh("tre.im"));
+  EXPECT_TRUE(misspelt.Commit(0));
+  EXPECT_TRUE(IsFaulty());
 }
 
 }  // namespace
